When several files are worked on at once and an early one is slow, the outcomes of later files are kept in memory until its turn is over. Today only their number is limited, so if each holds a large text, hundreds of megabytes can pile up. We want the text that waits to be limited as well: once a fixed amount is waiting, no further file should be begun until enough of it has been written. Files already being worked on may still add theirs. Output, its order and the handling of small files must stay as they are.

WorkerPool lets several threads work on files in parallel but finishes them strictly in list order. An outcome that is ready too early goes into `outcomes` and stays there until `finished` reaches its index. What I want to fix is how much can gather in that vector while an early file is still being worked on.

The only brake today is the wait predicate in `workOnFiles()`: a thread may begin a file as long as `begun < finished + mayWait`, where `mayWait` is `kAhead * settings.jobs`. This limits the number of files, and says nothing about their size. An outcome carries `results` and `diagnostics` as complete strings, so sixteen outcomes per job can mean a few kilobytes or a large part of the machine's memory.

Take four jobs and a list where every file yields 10 MiB of results, and suppose the first file is much slower than the others. `mayWait` is 64, so the other three threads go on until files 0 to 63 have been begun. Files 1 to 63 then wait behind file 0, which makes 630 MiB of text that nobody can write yet. With eight jobs the limit doubles to 128 files, so twice as much can pile up.

Commands that print whole texts for a list of files are the likely victims. The formatting command hands its file arguments to this code, and it probably returns the formatted text as `results` when it writes to the standard output. I would still have to check which commands return the largest outcomes, but the pool should not depend on its callers being modest.

Lowering `kAhead` would be the smallest remedy, but it is the wrong one. A smaller number makes threads idle behind a slow file even when each outcome is a few bytes long, and it still gives no limit in bytes. The quantity that matters is the size of the text, so I count that and keep the limit on the number beside it.

I move the waiting outcomes into a small class, `Backlog`, which owns the vector, the index of the file whose turn it is, and the sum of the text sizes. The rule for starting a file now depends on the last two, and the sum is only right if every outcome is counted once on the way in and once on the way out. With `put()`, `take()` and `release()` in one place, that bookkeeping is easy to check. `WorkerPool` keeps the mutex and the condition variable, and it touches the backlog only while it holds the lock.

The limit is `kMaxWaitingText`, 64 MiB for the pool as a whole. I do not multiply it by the number of jobs, because memory does not grow with them. It is a threshold for starting work, not a hard ceiling: nobody knows how large an outcome will be before the work is done. Files that other threads have already begun when the threshold is reached can therefore still add their text. Making those threads wait before they store an outcome would save nothing, since they would hold the same text in a local variable.

In the example, the seventh waiting outcome brings the sum to 70 MiB and sets `isFull`. Two other threads may be in the middle of a file at that moment, so the sum can still rise to 90 MiB, and then nobody begins another file. That compares with 630 MiB under the present predicate. With outcomes of 200 bytes, 63 waiting ones come to 12,600 bytes, `isFull` is never set, and the limit of 64 files decides exactly as it does now.

The new condition must not be able to block the pool for good. Files are begun in order, so as long as any text is waiting, the file whose turn it is has been begun too. Some thread is then either working on it or already finishing it, and that thread does not have to pass the wait predicate first. When everything begun has been finished, the sum is 0 and `release()` has cleared `isFull`. This also holds when a single outcome is larger than the whole limit: it is stored, written and released, and the work goes on.

The text of an outcome keeps counting while it is being written. `take()` moves it out of the vector, but the strings remain in memory until `finishFile()` has returned, and a slow reader of the output can make that take long. So the sum drops only in `release()`, which also advances the turn. The slot therefore stays accounted for during the unlocked part, just as `finished` is advanced only after the lock is taken again today.

Waking the sleeping threads needs some care. At present `finishFiles()` notifies only after its loop, when no further outcome is ready. With large texts, the other threads would sleep while one thread writes the entire backlog. Notifying after every file would be the other extreme, and the comment on the pool already warns that waking a thread costs more than most files.

I therefore let `isFull` stay set until the sum has fallen to half the limit, and `release()` reports that one moment. In the example, file 0 adds its own 10 MiB when it is done, which makes 100 MiB. The sum then falls by 10 MiB per file and reaches 30 MiB after file 6, which is the first value not above 32 MiB. The threads wake there, while files 7 to 9 are still waiting to be written. The notification after the loop stays, because threads held back by the number of files still depend on it.

The failure path keeps its shape. If finishing a file throws, `release()` runs first, and then `stop()` is called under the same lock, so a thread woken by `release()` cannot look at the state in between. The loop still ends on `failure`, and the remaining outcomes are left alone. Each outcome is still passed to `finishFile()` with its own index, which I now read from the backlog before the lock is released.

A test should run several jobs with a first file that holds back until the others have stalled, and with outcomes of several mebibytes. It should check that the number of files begun by then stays well below sixteen per job, and that the output comes out complete and in list order. A second case should use outcomes that are each larger than 64 MiB, to show that the work still reaches its end. A third, with tiny outcomes, should show that threads still run ahead as far as the limit on the number allows.

@@ -28,6 +28,9 @@
 constexpr auto kProgressTime = 200ms;  // between two
 constexpr std::size_t kAhead = 16;     // files begun before an earlier one is finished, per job
 
+/// The bytes of text in waiting outcomes, of all jobs together, at which no further file is begun.
+constexpr std::size_t kMaxWaitingText = 64 * 1024 * 1024;
+
 Outcome failed(const std::string& file, std::string_view why, const Settings& settings) {
     Outcome outcome;
     appendTrouble(outcome.diagnostics, displayName(file), why, settings);
@@ -61,10 +64,61 @@
 /// Takes a file's outcome further.
 using Finish = std::function<void(const Outcome& outcome, std::size_t index)>;
 
+/// The outcomes that wait until the files before theirs are finished. Limits how far the work may
+/// run ahead, by the number of files and by the text that waits: behind one slow file, large
+/// outcomes would otherwise fill the memory. It does not lock anything: that is up to its user.
+class Backlog {
+public:
+    Backlog(std::size_t fileCount, std::size_t mayWait)
+        : maxCount(mayWait), outcomes(fileCount) {}
+
+    /// Whether work on a file, the first that is not begun yet, may begin. When its turn has come
+    /// already, nothing waits, and there is room: the work cannot come to a standstill.
+    bool hasRoomFor(std::size_t index) const { return !isFull && index < next + maxCount; }
+
+    /// Keeps a file's outcome until its turn.
+    void put(std::size_t index, Outcome&& outcome) {
+        textSize += textSizeOf(outcome);
+        if (textSize >= kMaxWaitingText) isFull = true;
+        outcomes[index] = std::move(outcome);
+    }
+
+    /// The index of the file whose turn it is.
+    std::size_t turn() const { return next; }
+
+    /// Whether the outcome of that file is there.
+    bool isReady() const { return next < outcomes.size() && outcomes[next].has_value(); }
+
+    /// Hands that outcome out. Its text counts until release(), as it takes up memory until then.
+    Outcome take() { return *std::exchange(outcomes[next], std::nullopt); }
+
+    /// Goes on to the next file, when the outcome from take() has been written.
+    /// @return whether this has made room for text where there was none. That takes half of the
+    /// limit, so that threads are not woken for every single file.
+    bool release(const Outcome& outcome) {
+        ++next;
+        textSize -= textSizeOf(outcome);
+        if (!isFull || textSize > kMaxWaitingText / 2) return false;
+        isFull = false;
+        return true;
+    }
+
+private:
+    static std::size_t textSizeOf(const Outcome& outcome) {
+        return outcome.results.size() + outcome.diagnostics.size();
+    }
+
+    const std::size_t maxCount;
+    std::vector<std::optional<Outcome>> outcomes;
+    std::size_t next = 0;
+    std::size_t textSize = 0;  // in bytes, with the outcome that is being written
+    bool isFull = false;       // from the limit on, until half of it is left
+};
+
 /// Works on files on several threads, of which the calling one is the first: the others are as many
 /// as there are jobs, as far as there is room for threads. The thread that has worked on the file
 /// whose turn it is finishes it, and those that waited for it: waking another one for that would
-/// cost more than most files.
+/// cost more than most files. Threads begin no further file while the backlog has no room for it.
 class WorkerPool {
 public:
     WorkerPool(const std::vector<std::string>& allFiles, const Settings& givenSettings,
@@ -73,7 +127,7 @@
           settings(givenSettings),
           work(givenWork),
           finish(givenFinish),
-          outcomes(files.size()) {}
+          backlog(files.size(), kAhead * settings.jobs) {}
 
     /// Works on all files, and finishes them one after the other, in their order.
     /// @throws what finishing one throws; those behind it are then left alone.
@@ -98,13 +152,13 @@
     void workOnFiles() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return isOver() || begun < finished + mayWait; });
+            changed.wait(lock, [this] { return isOver() || backlog.hasRoomFor(begun); });
             if (isOver()) return;
             const std::size_t index = begun++;
             lock.unlock();
             Outcome outcome = guarded(work, files[index], index, settings);
             lock.lock();
-            outcomes[index] = std::move(outcome);
+            backlog.put(index, std::move(outcome));
             if (!finishing) finishFiles(lock);
         }
     }
@@ -114,12 +168,13 @@
     /// Finishes the files whose turn it is, unlocked meanwhile.
     void finishFiles(std::unique_lock<std::mutex>& lock) {
         finishing = true;
-        while (finished < files.size() && outcomes[finished] && !failure) {
-            const Outcome outcome = *std::exchange(outcomes[finished], std::nullopt);
+        while (backlog.isReady() && !failure) {
+            const std::size_t index = backlog.turn();
+            const Outcome outcome = backlog.take();
             lock.unlock();
-            const std::exception_ptr thrown = finishFile(outcome, finished);
+            const std::exception_ptr thrown = finishFile(outcome, index);
             lock.lock();
-            ++finished;
+            if (backlog.release(outcome)) changed.notify_all();
             if (thrown) stop(thrown);
         }
         finishing = false;
@@ -144,14 +199,12 @@
     const Settings& settings;
     const Work& work;
     const Finish& finish;
-    const std::size_t mayWait = kAhead * settings.jobs;
-    std::mutex mutex;
+    Backlog backlog;
+    std::mutex mutex;  // for the backlog, too
     std::condition_variable changed;
     std::size_t begun = 0;
-    std::size_t finished = 0;
     bool finishing = false;  // by some thread
     std::exception_ptr failure;
-    std::vector<std::optional<Outcome>> outcomes;
     std::vector<std::thread> threads;
 };
 
